The idle tests check when the module asks the host to sleep only with one-sample blocks, and on a streaming input only with Repeat Off. Real hosts send longer blocks. Please cover the sleep timing for whole blocks, for Repeat On, for a block size raised as well as lowered after open, and for a single frame that interrupts the silence. Wherever the timing is tested, the request itself should also be checked call by call, including when it is repeated. Tests that open the module several times should not have to close it by hand each time.

The helper `sleepsSampleBySample` is the only thing in this fixture that measures when the module asks to sleep over a long run. It calls `run(i, 1)` for each sample and records `i` when the number of `HOST_SLEEP` calls has changed. That gives precise answers, but it describes a host that calls with one sample at a time. A module that timed its request wrongly for longer blocks would still satisfy both tests that use the helper.

Those two tests also call `stream(false)` and nothing else, so the long run from the play loop into idling and on to the request is measured with Repeat Off alone. The handover tests already go through both settings, and the module has a separate instantiation of its loop body for each. I want the long runs to go through both settings as well, because the silence has to be counted across the handover in either loop.

The helper is weak in another way: it notices that a sleep was requested but ignores what came with it. `SleepsWhenTheSilenceAfterABlockExceedsTheBlockSizePlus1000` has the complete list, where each of the pins 12 to 15 gets a clock query and a one-off status, and `HOST_SLEEP` follows. That list is compared for a first request only. When a host keeps calling, the second request could lose its status calls without any test failing.

I give the helper a block length, so it becomes `sleepsInBlocksOf`. It keeps the old meaning of its answer by returning the last sample of the block that asked. With a length of 1 that is the same index as before, so the values 1064 and 2129 stay valid. Returning the first sample of the block would also agree for length 1, but it would name a moment before the silence had run its course.

The buffers need not be a multiple of the block length. With 2200 samples and blocks of 64, there are 34 full blocks and 24 samples left over. The helper therefore shortens the last block instead of reading past the end of the buffers. A host may legitimately process part of a block, so this is not an artificial case either.

The expected calls move out of the existing test into `sleepRequest`, with the pin numbers still written out. I could build the list in a loop from `kFirstOutputPin` to `PLAYBACK_PIN_COUNT`, but then the test would derive its expectation from the same constants the module probably uses. Literal numbers catch a pin order that changes by mistake. The helper now clears the recorded calls before each block, and when a block contains a sleep it compares everything that block recorded with this list.

Clearing before each block matters for that comparison. The handover makes its own host call, `HOST_PROCESS_CHANGED`, and with one-sample blocks it falls on sample 64, far from the request at sample 1064. The comparison therefore sees the sleeping block alone. It also makes the count comparison unnecessary, since any `HOST_SLEEP` found after a run belongs to that run, and two of them in one block would fail the equality.

For whole blocks the module starts with `processIdle` installed, so the test deals with the sleep threshold alone. The block size given at open is 64, so the limit is 1064 silent samples and the request needs more than that. In blocks of 64, sixteen blocks make 1024 samples, which is too few, and seventeen make 1088. The new helper therefore answers 1087, where the present one can only produce 1064. The count starts again from 0, so the next request comes seventeen blocks later, at 2175.

Two other lengths guard against a result that merely happens to suit 64. Blocks of 16 reach 1056 after 66 blocks and 1072 after 67, so the requests come at 1071 and 2143. A block of 1000 stays below the limit once and reaches 2000 the second time, so there is one request at 1999, and the remaining 200 samples stay quiet. If the module judged the silence before a block instead of after it, each of these values would move one block later.

The test for a changed block size lowers it from 64 to 16 only. A module that took the smaller of the two sizes would pass it. Raising the size to 256 closes that hole: the request should come at sample 1256, after 1257 silent samples. The buffers grow from 1100 to 1300 samples to make room for it, and 1300 is still short enough that neither size reaches a second request. The check that `idleLimit` stays at `kBlock` now applies to both sizes.

The existing comment says the count runs from the last produced frame, yet no long run contains a frame. I add one that opens the gate for sample 500 alone. The silence then starts at sample 501, and 1065 silent samples end at 1565, with the repeated request at 2630. If the frame did not restart the count, the first answer would be 1064.

The same run in blocks of 64 places that frame in the middle of a block, which a one-sample block cannot do. At the end of sample 1535 there have been 1035 silent samples, and at the end of sample 1599 there have been 1099, so the request belongs to 1599. Seventeen more blocks bring the second one to 2687. The buffers hold 2700 samples, which is enough for both block lengths. This pins down that only the silence after the frame counts, and not the whole block that holds it.

With more tests opening the module repeatedly, the pair `dispatch(MOD_CLOSE)` and `module = nullptr` would keep multiplying. It already stands at the end of three loops. I let `start` close whatever module an earlier call left open, before it opens the next one. The order within a loop is the same as today, since the old instance is gone before the file is loaded again. The last instance is left to the fixture's teardown, which is probably what already happens for the tests here that never close the module themselves.

A separate closing helper called at the end of each loop would also work, but every new loop would have to remember it, and a fatal assertion would skip it. None of the existing expectations is relaxed: the handover sample, the floating-point state and the three threshold cases keep their checks. The whole change stays inside the tests, and the module's own behaviour is left as it is. What still has to be confirmed is that all the new values hold in debug and release builds alike, since I worked them out from the threshold rule.

@@ -9,8 +9,13 @@
 
 class Idle : public LoopFixture {
  protected:
-  // Loaded, with no input streaming: processIdle is installed.
+  // Loaded, with no input streaming: processIdle is installed. The module of an earlier
+  // start is closed first, so a test may go through several.
   void start(int32_t length, int32_t blockSize = kBlock) {
+    if (module != nullptr) {
+      dispatch(MOD_CLOSE);
+      module = nullptr;
+    }
     host.answers[HOST_GET_SAMPLE_CLOCK] = kClock;
     open(44100.0f, blockSize);
     load(rampWav(1001));
@@ -20,14 +25,33 @@
   bool idleInstalled() const {
     return module->record()->processEntry == &PlaybackModule::processIdleEntry;
   }
-  // Runs the buffers one sample per block; answers the samples after which the module
-  // asked to sleep.
-  std::vector<int32_t> sleepsSampleBySample() {
+  // All the host hears of one sleep request: each output goes one-off at the sample clock,
+  // then the sleep itself.
+  static std::vector<RecordedCall> sleepRequest() {
+    return {{HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
+            {HOST_SET_PIN_STATUS, 12, STREAM_ONE_OFF, kClock},
+            {HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
+            {HOST_SET_PIN_STATUS, 13, STREAM_ONE_OFF, kClock},
+            {HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
+            {HOST_SET_PIN_STATUS, 14, STREAM_ONE_OFF, kClock},
+            {HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
+            {HOST_SET_PIN_STATUS, 15, STREAM_ONE_OFF, kClock},
+            {HOST_SLEEP, 0, 0, 0}};
+  }
+  // Runs the buffers in blocks of `blockLength` samples, the last one cut short where they
+  // end; answers the last sample of each block in which the module asked to sleep, and
+  // checks that such a block made the calls of one request and no others.
+  std::vector<int32_t> sleepsInBlocksOf(int32_t blockLength) {
     std::vector<int32_t> sleeps;
-    for (int32_t i = 0; i < static_cast<int32_t>(outputs[LEFT].size()); ++i) {
-      const size_t before = callsOf(HOST_SLEEP).size();
-      run(i, 1);
-      if (callsOf(HOST_SLEEP).size() != before) sleeps.push_back(i);
+    const int32_t length = static_cast<int32_t>(outputs[LEFT].size());
+    for (int32_t i = 0; i < length; i += blockLength) {
+      const int32_t count = length - i < blockLength ? length - i : blockLength;
+      const int32_t last = i + count - 1;
+      clearCalls();
+      run(i, count);
+      if (callsOf(HOST_SLEEP).empty()) continue;
+      EXPECT_EQ(host.calls, sleepRequest()) << "in the block ending at sample " << last;
+      sleeps.push_back(last);
     }
     return sleeps;
   }
@@ -49,8 +73,6 @@
     EXPECT_EQ(handedOver, 10 + kBlock) << "the 65th silent sample";
     run(handedOver + 1, 100 - handedOver - 1);
     EXPECT_EQ(callsOf(HOST_PROCESS_CHANGED).size(), 1u) << "installed once";
-    dispatch(MOD_CLOSE);
-    module = nullptr;
   }
 }
 
@@ -74,8 +96,6 @@
     const platform::FpState after = platform::currentFpState();
     EXPECT_EQ(after.x87Control, entry.x87Control);
     EXPECT_EQ(after.mxcsr & ~0x3Fu, entry.mxcsr & ~0x3Fu);
-    dispatch(MOD_CLOSE);
-    module = nullptr;
   }
 }
 
@@ -95,39 +115,49 @@
       EXPECT_TRUE(host.calls.empty());
       EXPECT_EQ(module->state.idleCount, c.idleBefore + c.samples);
     } else {
-      const std::vector<RecordedCall> expected = {{HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
-                                                  {HOST_SET_PIN_STATUS, 12, STREAM_ONE_OFF, kClock},
-                                                  {HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
-                                                  {HOST_SET_PIN_STATUS, 13, STREAM_ONE_OFF, kClock},
-                                                  {HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
-                                                  {HOST_SET_PIN_STATUS, 14, STREAM_ONE_OFF, kClock},
-                                                  {HOST_GET_SAMPLE_CLOCK, 0, 0, 0},
-                                                  {HOST_SET_PIN_STATUS, 15, STREAM_ONE_OFF, kClock},
-                                                  {HOST_SLEEP, 0, 0, 0}};
-      EXPECT_EQ(host.calls, expected);
+      EXPECT_EQ(host.calls, sleepRequest());
       EXPECT_EQ(module->state.idleCount, 0);
       EXPECT_TRUE(idleInstalled()) << "the process function stays";
     }
-    dispatch(MOD_CLOSE);
-    module = nullptr;
   }
 }
 
 // From the last produced frame: handover after 65 silent samples, sleep after 1065, and
-// again after another 1065 for a host that keeps calling.
+// again after another 1065 for a host that keeps calling, whichever loop played before.
 TEST_F(Idle, AHostThatKeepsCallingHearsTheSleepRequestAgain) {
-  start(2200);
-  stream(false);
-  setFrom(GATE, 0, 0.0f);
-  EXPECT_EQ(sleepsSampleBySample(), (std::vector<int32_t>{1064, 2129}));
+  for (bool repeatOn : {false, true}) {
+    SCOPED_TRACE(repeatOn ? "repeat" : "play");
+    start(2200);
+    stream(repeatOn);
+    setFrom(GATE, 0, 0.0f);
+    EXPECT_EQ(sleepsInBlocksOf(1), (std::vector<int32_t>{1064, 2129}));
+  }
+}
+
+// The silence is weighed at the end of each block, so the request comes with the block that
+// holds the 1065th silent sample, and the count starts from 0 after that block.
+TEST_F(Idle, TheSleepRequestComesWithTheBlockThatCrossesTheThreshold) {
+  struct Case {
+    int32_t blockLength;
+    std::vector<int32_t> sleeps;
+  };
+  for (const Case& c :
+       {Case{16, {1071, 2143}}, Case{kBlock, {1087, 2175}}, Case{1000, {1999}}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockLength));
+    start(2200);
+    EXPECT_EQ(sleepsInBlocksOf(c.blockLength), c.sleeps);
+  }
 }
 
 TEST_F(Idle, TheSleepThresholdFollowsABlockSizeChangedAfterOpen) {
-  start(1100);
-  stream(false);
-  dispatch(MOD_SET_BLOCK_SIZE, 16);
-  EXPECT_EQ(sleepsSampleBySample(), (std::vector<int32_t>{1016}));
-  EXPECT_EQ(module->idleLimit, kBlock) << "the handover keeps the size taken at open";
+  for (int32_t newSize : {16, 256}) {
+    SCOPED_TRACE(newSize);
+    start(1300);
+    stream(false);
+    dispatch(MOD_SET_BLOCK_SIZE, newSize);
+    EXPECT_EQ(sleepsInBlocksOf(1), (std::vector<int32_t>{newSize + 1000}));
+    EXPECT_EQ(module->idleLimit, kBlock) << "the handover keeps the size taken at open";
+  }
 }
 
 TEST_F(Idle, ABlockEndingOnAFrameDoesNotSleep) {
@@ -138,6 +168,21 @@
   run(0, 8);
   EXPECT_EQ(module->state.idleCount, 0);
   EXPECT_TRUE(callsOf(HOST_SLEEP).empty());
+}
+
+// One frame at sample 500 starts the count again, also from the middle of a block: only the
+// silence from sample 501 on counts toward the request.
+TEST_F(Idle, AFrameInTheSilenceStartsTheCountAgain) {
+  struct Case {
+    int32_t blockLength;
+    std::vector<int32_t> sleeps;
+  };
+  for (const Case& c : {Case{1, {1565, 2630}}, Case{kBlock, {1599, 2687}}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockLength));
+    start(2700);
+    inputs[GATE][500] = 1.0f;
+    EXPECT_EQ(sleepsInBlocksOf(c.blockLength), c.sleeps);
+  }
 }
 
 // Nothing may come into an instance from inside its process call: the loop writes its own
